The geometry tests say that common vertex formats go through a specialised decoder that must not change a pixel. The direct-versus-indexed comparison, however, stores vertices in one way only: float positions and coordinates with 8-bit colour channels, sent directly or through 16-bit indices. Fixed-point numbers, packed 16-bit colours, 8-bit indices and display lists go uncompared there, so a decoding fault in any of them would pass. Please cover these with large draws on one and several threads. Fixed-point vertices should also match the pixels of the equal float vertices. All present comparisons must stay.

The comment at the top of the file makes a broad promise: common vertex formats take a specialised decoder, large draws go to worker threads, and neither may change a pixel. The helper that tests the decoder half of this promise is Draw. It fixes GX_F32 for the position and both texture coordinates, GX_RGBA8 for colour 0 and GX_RGB8 for colour 1. Its only choice about the data is the bool indexed, which selects between GX_DIRECT and GX_INDEX16.

So one storage layout and two ways of delivering it are compared. A specialised decoder is where a sign extension, a wrong fraction shift or a wrong stride is easily made, and the first two cannot show while every number is a float. GX_INDEX8 and GXCallDisplayList are public ways to send the same vertices, and Draw uses neither. Which formats the fast decoder really handles still has to be checked, but the test should not depend on that: whatever decoder is chosen, the picture must be the same.

I want to separate two questions that the present signature mixes: how a vertex is stored, and how it reaches the library. A small Layout record holds the component types and fraction bits, and a Route record holds the attribute type and whether the draw goes through a display list. Draw then takes one of each. Copying Draw once per format would repeat the texture, matrix and stage set-up, and the copies could drift apart until a difference in pixels no longer pointed at the decoder.

For layouts I choose three. kFloats is exactly what Draw uses today. kFixed stores positions as GX_S16 with 8 fraction bits and coordinates as GX_S8 with 5, and keeps the colour formats. kPacked uses GX_S16 with 8 fraction bits for all the numbers, and GX_RGBA4 and GX_RGB565 for the colours. The ranges fit: the far-off x of 60 becomes 15360, well inside a signed 16-bit value, and a coordinate of 3 becomes 96, inside a signed byte.

Comparing direct with indexed data in the same layout has a weakness. If both decoders applied the same wrong fraction, they would agree with each other and the test would pass. For fixed-point numbers there is a stronger check, because a value that is a multiple of 1/256 or 1/32 has the same exact meaning as a float and as a scaled integer. I therefore round the vertices to those steps first and require kFixed to reproduce the picture that kFloats gives.

Take an x of 1.3. Under the present lines it is only ever sent as the float 1.3. With rounding it becomes 333 / 256, which is 1.30078125. The float layout sends that number, while the fixed layout sends the two bytes 01 4D, which is 333. A coordinate of 0.7 becomes 22 / 32, or 0.6875: the float bytes are 3F 30 00 00 and the fixed form is the single byte 16 in hexadecimal. Dividing by a power of two is exact, so both layouts describe one and the same vertex.

One detail of the rounding deserves care. A tiny negative number rounds to negative zero as a float, whereas an integer zero has no sign. It is unlikely to alter a pixel, but I would rather have the two inputs identical in every bit, so Snap adds 0.0f, which turns negative zero into positive zero.

I do not make the same cross-layout demand of packed colours. How a 4-bit or 5-bit channel widens to 8 bits is the library's business, and nothing in these tests states it. kPacked is therefore compared with its own one-thread run through 16-bit indices, which is the kind of reference the first test already uses. As an example, the colour 0x12345678 is stored as 0x1357 in GX_RGBA4 and as 0x11AA in GX_RGB565, whichever route carries it.

Eight-bit indices need a smaller set of vertices. A draw must stay at 600 vertices to be large enough for the workers, but one byte cannot address 600 entries. I keep the draw at kVerts and let it run through a set of 250 vertices repeatedly, using the index modulo the size of the set. The highest index is then 249, which also avoids 255, a value that the console's hardware treats as a vertex to skip. Since 250 is a multiple of neither 3 nor 4, the second pass does not simply repeat the first pass's triangles. With a full set of 600, the modulo changes nothing, so the first test sends the same vertices as before.

A display list has to be built by hand: the primitive code combined with the vertex format, a 16-bit count in big-endian order, and then the vertex bytes. For direct floats that is 3 + 600 × 31 = 18603 bytes, which I pad with zeros to 18624, because lists are made of 32-byte blocks and a zero byte is a command that does nothing. I also align the start to 32 bytes. The memory is static because drawing may be deferred, and a local buffer would be gone before the pixels are read back.

The typed calls should survive. GXPosition3f32, GXColor1u32 and most of the others store two or four bytes at a time in the open primitive, and that is worth exercising, so direct floats keep using them and 16-bit indices keep using GXWGFifoU16. The remaining immediate cases write their encoded bytes one by one through GXWGFifoU8. That is valid for any format, since the pipe only sees a sequence of bytes.

Because the encoded blocks now differ between calls and may land at an address used before, I call GXInvalidateVtxCache ahead of the draw. Draw already does the same for textures with GXInvalidateTexAll. The strides no longer need to be written out by hand: each is the size of an attribute's block divided by the number of vertices, which for the float layout still gives 12, 4, 3, 8 and 4.

The first test keeps its four primitives and its three comparisons, and gains two through display lists with six threads, so that each of those primitive codes also appears in a list. Two new tests then go through all six routes with one and six workers: one for floats and fixed point with triangles, one for packed colours with a strip. Both require more than 5000 covered pixels in their reference, since equality would also hold for empty pictures.

The cost is run time. The new tests add 38 draws, each with a full read-back of 640 × 480 pixels. I accept that, but I do not multiply the new layouts by all four primitives. Assembling primitives is probably independent of how a component is stored, and the first test already varies the primitive. The comments that describe the order of the tests and the ways vertices arrive also have to change, as they would otherwise become false.

@@ -1,9 +1,11 @@
 // Large draws are decoded, transformed and clipped on the worker threads, and
 // common vertex formats by a specialised decoder. Neither may change a pixel:
-// the same primitives, drawn through direct and indexed data and with one or
-// several threads, must give identical colour and depth buffers.
+// the same primitives, drawn through direct data, indexed data and display
+// lists and with one or several threads, must give identical colour and depth
+// buffers. Fixed-point numbers must draw like the floats they stand for.
 #include "GXTestUtil.h"
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -11,14 +13,17 @@
 // These tests draw seeded random geometry with different worker counts and compare what lands in
 // the frame buffer, taking a one-thread run as the reference. Each drawing helper sets up its
 // state from scratch, sets the worker count, draws, reads pixels back into vectors and puts the
-// count back to 1. The first test also varies how vertices arrive, the second adds pixel counters
-// and a state change between draws, and the last adds lighting, generated coordinates and an
-// indirect stage. Equality alone would also hold for blank pictures, so each test first requires a
-// minimum amount of drawing in its reference.
+// count back to 1. The first three tests also vary how vertices are stored and arrive, the next adds
+// pixel counters and a state change between draws, and the last adds lighting, generated coordinates
+// and an indirect stage. Equality alone would also hold for blank pictures, so each test first
+// requires a minimum amount of drawing in its reference.
 constexpr u32 kVerts = 600;  // per draw: well above what is drawn on one thread
-
-// One vertex in host form. Draw turns it either into big-endian arrays or into immediate calls, so
-// both routes start from the same values.
+// Different vertices in a draw that must also work with 8-bit indices. The highest index is 249,
+// below 255, which the hardware takes as a vertex to skip.
+constexpr u32 kByteVerts = 250;
+
+// One vertex in host form. Draw turns it either into big-endian bytes or into immediate calls, so
+// all routes start from the same values.
 struct Vertex {
     f32 pos[3];
     u32 clr0;  // RGBA
@@ -27,6 +32,36 @@
     f32 tex1;
 };
 
+// The attributes of a vertex, in the order in which their data is written.
+constexpr GXAttr kAttrs[5] = {GX_VA_POS, GX_VA_CLR0, GX_VA_CLR1, GX_VA_TEX0, GX_VA_TEX1};
+
+// How a vertex is stored. The frac members count the bits after the point of a fixed-point number.
+struct Layout {
+    const char* name;
+    GXCompType pos;
+    u8 posFrac;
+    GXCompType tex;
+    u8 texFrac;
+    GXCompType clr0, clr1;
+};
+constexpr Layout kFloats = {"floats", GX_F32, 0, GX_F32, 0, GX_RGBA8, GX_RGB8};
+// The largest position, 60, is stored as 15360 and the largest coordinate, 3, as 96, so both fit.
+constexpr Layout kFixed = {"fixed point", GX_S16, 8, GX_S8, 5, GX_RGBA8, GX_RGB8};
+constexpr Layout kPacked = {"packed colours", GX_S16, 8, GX_S16, 8, GX_RGBA4, GX_RGB565};
+
+// How the vertices reach the library: as data or indices, in immediate calls or in a display list.
+struct Route {
+    const char* name;
+    GXAttrType type;
+    bool list;
+};
+constexpr Route kDirect = {"direct", GX_DIRECT, false};
+constexpr Route kIndex8 = {"8-bit indices", GX_INDEX8, false};
+constexpr Route kIndex16 = {"16-bit indices", GX_INDEX16, false};
+constexpr Route kDirectList = {"direct, display list", GX_DIRECT, true};
+constexpr Route kIndex8List = {"8-bit indices, display list", GX_INDEX8, true};
+constexpr Route kIndex16List = {"16-bit indices, display list", GX_INDEX16, true};
+
 // Appends the most significant byte first, whatever the host's byte order: 0x11223344 goes in as
 // 11 22 33 44. An RGBA colour therefore starts with its red byte.
 void PutU32(std::vector<u8>& out, u32 v) {
@@ -40,15 +75,57 @@
     PutU32(out, v);
 }
 
-// The same seed gives the same vertices, which lets a caller compare separate draws. The count of
-// 600 divides into whole triangles (200) and whole quads (150).
-std::vector<Vertex> MakeVertices(u32 seed) {
+void PutU16(std::vector<u8>& out, u32 v) {
+    out.push_back(u8(v >> 8));
+    out.push_back(u8(v));
+}
+// Appends a position or coordinate component as GX_F32, GX_S16 or GX_S8. With 8 fraction bits, 1.5
+// becomes 384, or 01 80.
+void PutNumber(std::vector<u8>& out, f32 f, GXCompType type, u8 frac) {
+    if (type == GX_F32) {
+        PutF32(out, f);
+        return;
+    }
+    const u32 fixed = u32(s32(std::lround(f * f32(1 << frac))));
+    if (type == GX_S16) {
+        PutU16(out, fixed);
+    } else {
+        out.push_back(u8(fixed));
+    }
+}
+// Appends a colour as GX_RGBA8, GX_RGB8, GX_RGBA4 or GX_RGB565. The 16-bit forms keep the high bits
+// of each channel: 0x12345678 becomes 0x1357 or 0x11AA.
+void PutColor(std::vector<u8>& out, u32 rgba, GXCompType type) {
+    if (type == GX_RGBA4) {
+        PutU16(out, (rgba >> 16 & 0xF000) | (rgba >> 12 & 0x0F00) | (rgba >> 8 & 0x00F0) | (rgba >> 4 & 0x000F));
+    } else if (type == GX_RGB565) {
+        PutU16(out, (rgba >> 16 & 0xF800) | (rgba >> 13 & 0x07E0) | (rgba >> 11 & 0x001F));
+    } else {
+        PutU32(out, rgba);
+        if (type == GX_RGB8) out.pop_back();
+    }
+}
+
+// Rounds positions to 1/256 and coordinates to 1/32, which kFixed stores exactly. Adding zero turns
+// a negative zero, which an integer cannot express, into a positive one.
+std::vector<Vertex> Snap(std::vector<Vertex> verts) {
+    for (Vertex& v : verts) {
+        for (f32& c : v.pos) c = std::round(c * 256.0f) / 256.0f + 0.0f;
+        for (f32& c : v.tex0) c = std::round(c * 32.0f) / 32.0f + 0.0f;
+        v.tex1 = std::round(v.tex1 * 32.0f) / 32.0f + 0.0f;
+    }
+    return verts;
+}
+
+// The same seed gives the same vertices, which lets a caller compare separate draws. The usual count
+// of 600 divides into whole triangles (200) and whole quads (150).
+std::vector<Vertex> MakeVertices(u32 seed, u32 count = kVerts) {
     std::mt19937 rng(seed);
     // Eye space in front of a 90-degree frustum, with some vertices behind the
     // near plane or far outside the guard band so that clipping runs too.
     std::uniform_real_distribution<f32> xy(-2.5f, 2.5f), z(-6.0f, -0.02f), st(-2.0f, 3.0f);
-    std::vector<Vertex> v(kVerts);
-    for (u32 i = 0; i < kVerts; ++i) {
+    std::vector<Vertex> v(count);
+    for (u32 i = 0; i < count; ++i) {
         Vertex& p = v[i];
         p.pos[0] = xy(rng);
         p.pos[1] = xy(rng);
@@ -75,9 +152,24 @@
     u32 covered = 0;
 };
 
-// Draws the vertices as prim with the given worker count, either as direct
-// data or through 16-bit indices into big-endian arrays.
-Picture Draw(GXPrimitive prim, bool indexed, u32 workers, const std::vector<Vertex>& verts) {
+// Draws kVerts vertices, given as the bytes that follow the draw command, through a display list.
+void CallAsList(GXPrimitive prim, const std::vector<u8>& stream) {
+    std::vector<u8> list = {u8(u32(prim) | GX_VTXFMT0), u8(kVerts >> 8), u8(kVerts & 0xFF)};
+    list.insert(list.end(), stream.begin(), stream.end());
+    // Lists consist of whole 32-byte blocks; a zero byte is a command that does nothing.
+    list.resize((list.size() + 31) / 32 * 32, 0);
+    // Static, as drawing may be deferred until after the return. The start is aligned by hand.
+    static std::vector<u8> room;
+    room.assign(list.size() + 31, 0);
+    const size_t skip = (32 - reinterpret_cast<std::uintptr_t>(room.data()) % 32) % 32;
+    std::memcpy(room.data() + skip, list.data(), list.size());
+    GXCallDisplayList(room.data() + skip, u32(list.size()));
+}
+
+// Draws kVerts vertices as prim with the given worker count, stored as layout
+// says and sent by route. A shorter verts is run through repeatedly.
+Picture Draw(GXPrimitive prim, const Layout& layout, const Route& route, u32 workers,
+             const std::vector<Vertex>& verts) {
     gxtest::SetUpPixelSpace();
     GXHostSetWorkerCount(workers);
     gxtest::ClearEfb({0, 0, 0, 0});
@@ -107,14 +199,13 @@
     // texels must not be relied on.
     GXInvalidateTexAll();
 
-    const GXAttrType type = indexed ? GX_INDEX16 : GX_DIRECT;
     GXClearVtxDesc();
-    for (GXAttr a : {GX_VA_POS, GX_VA_CLR0, GX_VA_CLR1, GX_VA_TEX0, GX_VA_TEX1}) GXSetVtxDesc(a, type);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR1, GX_CLR_RGB, GX_RGB8, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX1, GX_TEX_S, GX_F32, 0);
+    for (GXAttr a : kAttrs) GXSetVtxDesc(a, route.type);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, layout.pos, layout.posFrac);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, layout.clr0, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR1, GX_CLR_RGB, layout.clr1, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, layout.tex, layout.texFrac);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX1, GX_TEX_S, layout.tex, layout.texFrac);
     GXSetNumChans(2);
     GXSetNumTexGens(2);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX0);
@@ -131,43 +222,68 @@
     GXSetTevColorOp(GXTevStageID(1), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GXTevStageID(1), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 
-    std::vector<u8> pos, clr0, clr1, tex0, tex1;
+    // One block of bytes per attribute, in the order of kAttrs. The blocks must outlive the draw, as
+    // the indices refer to them.
+    std::vector<u8> data[5];
     for (const Vertex& v : verts) {
-        for (f32 c : v.pos) PutF32(pos, c);
-        PutU32(clr0, v.clr0);
-        clr1.insert(clr1.end(), v.clr1, v.clr1 + 3);
-        PutF32(tex0, v.tex0[0]);
-        PutF32(tex0, v.tex0[1]);
-        PutF32(tex1, v.tex1);
-    }
-    if (indexed) {
-        // The strides are the bytes appended per vertex above: three floats, four colour bytes,
-        // three colour bytes, two floats and one float. The vectors must outlive the draw, as the
-        // indices refer to them.
-        GXSetArray(GX_VA_POS, pos.data(), 12);
-        GXSetArray(GX_VA_CLR0, clr0.data(), 4);
-        GXSetArray(GX_VA_CLR1, clr1.data(), 3);
-        GXSetArray(GX_VA_TEX0, tex0.data(), 8);
-        GXSetArray(GX_VA_TEX1, tex1.data(), 4);
-    }
-    GXBegin(prim, GX_VTXFMT0, u16(verts.size()));
-    for (u16 i = 0; i < verts.size(); ++i) {
-        const Vertex& v = verts[i];
-        if (indexed) {
-            // One index for each of the five enabled attributes. They are equal because the arrays
-            // were filled in step, one entry per vertex.
-            for (int a = 0; a < 5; ++a) GXWGFifoU16(i);
-            continue;
-        }
-        // Direct data must follow the attribute order of the descriptor: position, colour 0,
-        // colour 1, coordinate 0, coordinate 1.
-        GXPosition3f32(v.pos[0], v.pos[1], v.pos[2]);
-        GXColor1u32(v.clr0);
-        GXColor3u8(v.clr1[0], v.clr1[1], v.clr1[2]);
-        GXTexCoord2f32(v.tex0[0], v.tex0[1]);
-        GXTexCoord1f32(v.tex1);
-    }
-    GXEnd();
+        for (f32 c : v.pos) PutNumber(data[0], c, layout.pos, layout.posFrac);
+        PutColor(data[1], v.clr0, layout.clr0);
+        PutColor(data[2], gxtest::Rgba(v.clr1[0], v.clr1[1], v.clr1[2], 255), layout.clr1);
+        for (f32 c : v.tex0) PutNumber(data[3], c, layout.tex, layout.texFrac);
+        PutNumber(data[4], v.tex1, layout.tex, layout.texFrac);
+    }
+    // The strides are the bytes appended per vertex above: 12, 4, 3, 8 and 4 for kFloats.
+    const u32 count = u32(verts.size());
+    size_t stride[5];
+    for (int a = 0; a < 5; ++a) {
+        stride[a] = data[a].size() / count;
+        if (route.type != GX_DIRECT) GXSetArray(kAttrs[a], data[a].data(), u8(stride[a]));
+    }
+    // An earlier call may have had other vertices at the same addresses.
+    GXInvalidateVtxCache();
+
+    // The bytes that follow the draw command. The five indices of a vertex are equal because the
+    // blocks were filled in step, one entry per vertex.
+    std::vector<u8> stream;
+    for (u32 i = 0; i < kVerts; ++i) {
+        const u32 n = i % count;
+        for (int a = 0; a < 5; ++a) {
+            if (route.type == GX_INDEX16) {
+                PutU16(stream, n);
+            } else if (route.type == GX_INDEX8) {
+                stream.push_back(u8(n));
+            } else {
+                const u8* first = data[a].data() + n * stride[a];
+                stream.insert(stream.end(), first, first + stride[a]);
+            }
+        }
+    }
+    const bool floats = layout.pos == GX_F32 && layout.tex == GX_F32 && layout.clr0 == GX_RGBA8 &&
+                        layout.clr1 == GX_RGB8;
+    if (route.list) {
+        CallAsList(prim, stream);
+    } else {
+        GXBegin(prim, GX_VTXFMT0, u16(kVerts));
+        if (route.type == GX_INDEX16) {
+            for (u32 i = 0; i < kVerts; ++i) {
+                for (int a = 0; a < 5; ++a) GXWGFifoU16(u16(i % count));
+            }
+        } else if (route.type == GX_DIRECT && floats) {
+            // The typed calls, in the attribute order of the descriptor: position, colour 0,
+            // colour 1, coordinate 0, coordinate 1.
+            for (u32 i = 0; i < kVerts; ++i) {
+                const Vertex& v = verts[i % count];
+                GXPosition3f32(v.pos[0], v.pos[1], v.pos[2]);
+                GXColor1u32(v.clr0);
+                GXColor3u8(v.clr1[0], v.clr1[1], v.clr1[2]);
+                GXTexCoord2f32(v.tex0[0], v.tex0[1]);
+                GXTexCoord1f32(v.tex1);
+            }
+        } else {
+            for (u8 b : stream) GXWGFifoU8(b);
+        }
+        GXEnd();
+    }
     EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
 
     Picture pic;
@@ -209,14 +325,48 @@
         SCOPED_TRACE(tc.name);
         const std::vector<Vertex> verts = MakeVertices(11);
         // Indexed data on one thread takes the general decoder and the serial path.
-        const Picture reference = Draw(tc.prim, true, 1, verts);
+        const Picture reference = Draw(tc.prim, kFloats, kIndex16, 1, verts);
         EXPECT_GT(reference.covered, 5000u);
         // Changing the data route first and the thread count next tells a decoder difference from
         // a threading one.
-        ExpectSame(reference, Draw(tc.prim, false, 1, verts), "direct, one thread");
-        ExpectSame(reference, Draw(tc.prim, false, 6, verts), "direct, six threads");
-        ExpectSame(reference, Draw(tc.prim, true, 6, verts), "indexed, six threads");
-    }
+        ExpectSame(reference, Draw(tc.prim, kFloats, kDirect, 1, verts), "direct, one thread");
+        ExpectSame(reference, Draw(tc.prim, kFloats, kDirect, 6, verts), "direct, six threads");
+        ExpectSame(reference, Draw(tc.prim, kFloats, kIndex16, 6, verts), "indexed, six threads");
+        ExpectSame(reference, Draw(tc.prim, kFloats, kDirectList, 6, verts), "direct list, six threads");
+        ExpectSame(reference, Draw(tc.prim, kFloats, kIndex16List, 6, verts), "indexed list, six threads");
+    }
+}
+
+// Draws verts by each route, on one thread and on six, and compares every picture with want.
+void ExpectSameOnEveryRoute(const Picture& want, GXPrimitive prim, const Layout& layout,
+                            const std::vector<Vertex>& verts) {
+    for (const Route& route : {kDirect, kIndex8, kIndex16, kDirectList, kIndex8List, kIndex16List}) {
+        for (u32 workers : {1u, 6u}) {
+            SCOPED_TRACE(workers);
+            ExpectSame(want, Draw(prim, layout, route, workers, verts), route.name);
+        }
+    }
+}
+
+TEST(GXGeometryTest, FixedPointVerticesDrawLikeTheFloatsTheyStandFor) {
+    // Both layouts hold the rounded values exactly, so one picture serves as reference for both. A
+    // wrong fraction or sign shows even if all routes agree on it.
+    const std::vector<Vertex> verts = Snap(MakeVertices(29, kByteVerts));
+    const Picture reference = Draw(GX_TRIANGLES, kFloats, kIndex16, 1, verts);
+    EXPECT_GT(reference.covered, 5000u);
+    for (const Layout& layout : {kFloats, kFixed}) {
+        SCOPED_TRACE(layout.name);
+        ExpectSameOnEveryRoute(reference, GX_TRIANGLES, layout, verts);
+    }
+}
+
+TEST(GXGeometryTest, PackedColoursGiveTheSamePixelsOnEveryRoute) {
+    // The 16-bit colours have lost their low bits, so this layout needs a reference of its own.
+    const std::vector<Vertex> verts = MakeVertices(31, kByteVerts);
+    const Picture reference = Draw(GX_TRIANGLESTRIP, kPacked, kIndex16, 1, verts);
+    EXPECT_GT(reference.covered, 5000u);
+    SCOPED_TRACE(kPacked.name);
+    ExpectSameOnEveryRoute(reference, GX_TRIANGLESTRIP, kPacked, verts);
 }
 
 // Many large draws: batches are handed to the workers while later draws are
